The first-paint benchmark times one start per call, and a single start is a noisy figure. Calling it in a loop is fragile too. It exits without waiting for the ended program's window to leave the screen, so the next call can refuse to run because the screen is not blank. I want TAVLO_RUNS=N to time N starts in one call, each on a blank screen, printing the usual line for each start and then a line `median` with the median time. A failed start should end the series with its status and no median. Without the variable, output stays as it is.

Today `main` does everything once. It reads the timeout, opens the display, checks that the screen is blank, takes `start`, forks the program and polls until the page is painted. Then it sends `SIGTERM`, reaps the child and returns. One call therefore gives one time. A time to first paint depends on scheduling and on what is already in the page cache, so one sample says little when two programs are compared.

The obvious workaround is a shell loop around the tool, and the end of `main` does not support that well. The comment there says to let the display clear before the next start, but the only thing that follows is `XCloseDisplay(display)`, which closes our own connection and looks at no pixels. `waitpid` returns when the child process is gone, while the X server handles the lost connection and the destroyed window in its own time.

The check at the start of `main` makes that gap visible. It reads the screen once, and if `darkPixels` is at least `kDarkPixels`, which is 200, it prints "the screen is not blank before the start" and returns 2. Suppose the old window still shows 1500 dark pixels when the next call begins. Under the present lines that call fails immediately, although the same check could pass a few milliseconds later. Whether this happens depends on timing, which makes it an unpleasant failure in a benchmark script.

So the series belongs inside the tool, where one process knows both that a program has ended and what the screen shows. The body from `start` to the reaping of the child already is the measurement of one start. I make it a function, `measure`, and let `main` keep the arguments, the display and the loop. The polling code itself can stay as it stands, because it only needs `display`, `root`, `limit` and `argv`, and those become parameters. The namespace then closes after `measure`, just before `main`.

The blank check becomes `waitUntilBlank`, which polls `darkPixels` and gives up after a limit. For the first start I pass a limit of zero milliseconds. With 1500 dark pixels the loop is entered, the elapsed time is already at least zero, and the function returns false after a single look. That is the present behaviour, with the same message and the same exit status 2. A screen that is dirty before the tool has started anything is a mistake in the setup, and waiting would only hide it.

For later starts I pass the caller's `limit`. With the same 1500 dark pixels left by the previous window, the function sleeps for one polling interval, looks again, and returns true as soon as the count is below 200. I reuse the timeout from the command line because it already states how long the caller is willing to wait for the screen to change. If the screen never clears, the tool still reports the same message and returns 2, so a stuck window cannot be mistaken for a very fast first paint.

Another possibility is to wait for a blank screen at the end of every call, which would also help a shell loop. I decide against it, because a single call would then take longer to return and could sit through the whole timeout after it has already printed its result. Waiting before a later start puts the delay exactly where it is needed. It also lies outside the measured time, since `measure` takes `start` only after the screen is known to be blank.

For the summary I choose the median over the mean. The first start probably runs with a colder cache than the rest, and a mean would carry that outlier. Take three starts of 120.4, 95.0 and 98.2 ms. Today that means three separate calls and some arithmetic in a script. With TAVLO_RUNS=3 the tool prints those three lines and then `median 98.2`. With a fourth start of 101.0 ms the count is even, so the two middle values 98.2 and 101.0 are averaged and the last line is `median 99.6`.

The variable is an environment setting because TAVLO_MEMORY_AFTER_MS already works that way, and because everything after the timeout on the command line belongs to the measured program. An unset variable means one start. `std::atoi` gives 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so such values also mean one start. The `median` line is printed for more than one start, which keeps the output of a plain call unchanged for any script that reads it. The memory figure remains on the line of each start, and the summary covers the time alone.

Failures need a clear rule. `measure` returns the status that `main` used to return: 0 once the page is painted, 1 when the program ends too early, and presumably a nonzero status on a timeout as well. The loop stops at the first nonzero status, skips the median and returns that status. A median over fewer starts than requested would look complete without being so. The lines of the starts that did succeed are still printed, which helps to see where the series broke off.

Both polling loops should look at the screen at the same rate, so the 2 ms interval gets a name, `kPoll`, next to the other constants. The time is recorded in `times` at the point where `status` becomes 0, so the vector holds exactly the successful starts. When the median is computed, every requested start has succeeded and at least two values exist, so indexing `middle - 1` is safe.

A test should pin down that a call without the variable prints one line and no `median`, and that TAVLO_RUNS=3 prints three lines followed by the middle of the three times. It should also cover a program that exits at once, which must give status 1 and no `median` line even when several starts are requested. Finally, a dark screen before the first start must still give status 2 without any waiting. The header comment has to describe the new variable, since it is the tool's only usage text that I know of.

@@ -3,10 +3,13 @@
 // holds enough dark pixels (text). Then it ends the program. With TAVLO_MEMORY_AFTER_MS set, it waits
 // that long after the page is painted and prints, after the time, the program's private memory in
 // kilobytes: Private_Dirty and Anonymous of /proc/PID/smaps_rollup.
+// With TAVLO_RUNS set to more than 1, it starts the program that many times, one after another and each
+// time on a blank screen, prints one such line for each start, and then "median" and the median time.
 //   tavlo_firstpaint TIMEOUT_MS PROGRAM ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,12 +18,15 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Where the first lines of a page stand in both programs' windows, in pixels of the root window.
 constexpr int kLeft = 20, kTop = 40, kWidth = 600, kHeight = 160;
 constexpr int kDarkPixels = 200;
+// The pause between two looks at the screen.
+constexpr auto kPoll = std::chrono::milliseconds(2);
 
 int darkPixels(Display *display, Window root)
 {
@@ -57,21 +63,29 @@
     return total;
 }
 
-} // namespace
+// Returns false when the screen is still not blank after the limit; a limit of zero looks once.
+bool waitUntilBlank(Display *display, Window root, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (darkPixels(display, root) >= kDarkPixels) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
-int main(int argc, char *argv[])
+double median(std::vector<double> values)
 {
-    if (argc < 3)
-        return 2;
-    const auto limit = std::chrono::milliseconds(std::atoi(argv[1]));
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 2;
-    const Window root = DefaultRootWindow(display);
-    if (darkPixels(display, root) >= kDarkPixels) {
-        std::fprintf(stderr, "the screen is not blank before the start\n");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints its line, adds its time to times and ends it. Returns the exit status.
+int measure(Display *display, Window root, std::chrono::milliseconds limit, char *argv[],
+            std::vector<double> &times)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -88,6 +102,7 @@
             } else {
                 std::printf("%.1f\n", ms.count());
             }
+            times.push_back(ms.count());
             status = 0;
             break;
         }
@@ -95,11 +110,38 @@
             std::fprintf(stderr, "%s ended before its page was painted\n", argv[2]);
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPoll);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    // Let the display clear before the next start.
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 2;
+    const auto limit = std::chrono::milliseconds(std::atoi(argv[1]));
+    const char *wanted = std::getenv("TAVLO_RUNS");
+    const int runs = wanted ? std::max(1, std::atoi(wanted)) : 1;
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    const Window root = DefaultRootWindow(display);
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // The screen must be blank at once before the first start; let it clear before the next ones.
+        if (!waitUntilBlank(display, root, run > 0 ? limit : std::chrono::milliseconds(0))) {
+            std::fprintf(stderr, "the screen is not blank before the start\n");
+            return 2;
+        }
+        status = measure(display, root, limit, argv, times);
+    }
+    if (status == 0 && runs > 1)
+        std::printf("median %.1f\n", median(times));
     XCloseDisplay(display);
     return status;
 }
